A recorded stream that has a blank line between its records or after the last one is rejected as bad input, although such a line carries no data. Editors and joined files easily leave one behind. Please accept blank lines there and leave them out of the page, while a line with broken content still fails and reported line numbers still match the file.

Each line taken from `rest` goes straight to `Json::parse`, whatever it holds. An empty line is not a JSON text, so the parse yields a discarded value. Only a last line without a newline may fail to parse quietly; according to the comment there, any other bad line is a failure. A blank line that ends in a newline therefore makes the whole stream unusable, although nothing in it is damaged.

I want to recognise such a line before it is parsed. Testing for a discarded value afterwards would not do, because a blank line and a truncated record look the same at that point, and the truncated record must stay an error. `isBlank` looks at the text alone: a line is blank when it has no character other than a space, a tab or a carriage return. These are the whitespace characters that JSON allows, apart from the newline, which already separates the lines. The carriage return matters because an empty line in a file with `\r\n` endings arrives here as `\r`.

Take a record, an empty line and another record, each followed by a newline. For the second line, `line.size()` is 0 and `rest` still holds at least the newline, so `isWhole` is true. Today the parse is discarded and the stream fails; with the check, the loop moves on to the third line and nothing is written for the second. A whole line holding `{"t":1` is not blank, so it still reaches the parser and is still a failure. A last line of two spaces without a newline ends the stream quietly today. It still does, because `remove_prefix` has already emptied `rest` when the line is skipped.

The skip has to come after `remove_prefix`, otherwise the loop would see the same line forever. It must also leave the line count intact, so that an error further down names the right line. A test should pin down an empty line and a `\r` line between two records, an extra newline at the end, and a broken line after a blank one, whose reported number has to include the blank line.

@@ -30,6 +30,15 @@
 isRecord( Json const& json ) {
    return json.is_object() && json.contains( "t" ) && json.at( "t" ).is_number() &&
       json.contains( "type" ) && json.at( "type" ).is_string();
+}
+
+// The whitespace that JSON allows, but for the newline, which ends a line of the stream.
+constexpr std::string_view lineSpace = " \t\r";
+
+// A blank line carries no record. With line ends of "\r\n" it still holds the '\r'.
+bool
+isBlank( std::string_view line ) {
+   return line.find_first_not_of( lineSpace ) == line.npos;
 }
 
 using Ports = std::set< Kovel::IntfId >;
@@ -139,6 +148,11 @@
       bool const isWhole = line.size() < rest.size();
       // min keeps remove_prefix in range when the last line has no newline.
       rest.remove_prefix( std::min( rest.size(), line.size() + 1 ) );
+      // A blank line, as an editor or a joining of files leaves it, is no bad line. It is not
+      // written to the page, but it still counts for the line numbers.
+      if ( isBlank( line ) ) {
+         continue;
+      }
       // Parsing does not throw; a line that does not parse is marked as discarded.
       Json const json = Json::parse( line, nullptr, false );
       // A last line without a newline that does not parse ends the stream quietly. Any other bad
